The edge-tile test for the colour statistics says that an edge tile cut short would leave the image unmeasured. In fact the test still passes when such a tile loses some of its columns or rows, because the rest of the tile carries the same tint. Make the test fail when the last sampled column or row is missed, for odd image sizes too, and keep the present checks.

The test paints `kTintA` on every pixel with `r >= c.firstRow && col >= c.firstColumn`, paints the rest `kBlack`, and expects the two ratios of the tint. That region is one uniform colour, and the ratios are quotients of weighted sums, so they do not depend on how many tinted samples were read. The test therefore fails when the whole region is skipped, which is the dropped remainder. It does not fail when only part of the region is skipped, although the comment names a tile that was cut short as something it catches.

Take the 2600 x 1000 case and suppose the last tile ends at column 2590. Today the tint starts at column 2048, so hundreds of tinted columns are still read and both expectations hold. If the tint starts at the last sampled column instead, which is 2598, such a tile reads only black. The statistics then stay neutral at 1.0 and both expectations fail. Nothing changes for a correct measurement, because it reads column 2598 and gets the same two ratios.

I keep the existing image for each size and add two narrower ones. One is tinted from the last sampled column on, within the rows from `firstRow`, and the other from the last sampled row on, within the columns from `firstColumn`. Two strips are better than tinting both in one image, because there either strip would supply the ratios and hide the loss of the other. Comparing against a noise image would also notice missing samples, but only as a small shift in the ratios, whereas a strip on black turns a single missed column or row into a neutral result. Since a region is still just a first column and a first row, the painting condition keeps its form.

The statistics read every second pixel of every second row, so the last sampled index is the largest even one below the size, `(size - 1) / 2 * 2`. For a width of 2124 that is 2122, and the tinted column 2123 beside it is never read. For a width of 2125 it is 2124, the very last column. A loop that rounds the number of samples down would lose exactly that column, and none of the three present sizes is odd. I therefore add 2125 x 1101, where the last column and the last row are both sampled. This relies on tiles starting at even positions, which holds for the documented 1024 x 1024 tiles.

The smallest strip, the last column of the 2124 x 1100 image below row 1024, still has 38 samples, so the expectation does not hang on a single pixel. Each region gets its own `SCOPED_TRACE`, so that a failure says whether a column or a row was lost. The comment above the test has to describe the three regions, and with them its claim about tiles cut short becomes true. The cost is three images per size instead of one, which I accept for a handful of sizes.

@@ -117,8 +117,10 @@
   }
 }
 
-// Only the pixels of the last column or row of tiles carry colour: an edge tile that was
-// cut short, or a remainder that was dropped, would leave the image unmeasured.
+// Only pixels of the last column or row of tiles carry colour: all of them, those from the
+// last sampled column on, or those from the last sampled row on. A remainder that was
+// dropped, or an edge tile that was cut short by even one sampled column or row, would
+// leave one of these images unmeasured.
 TEST(MeasureColorStatistics, MeasuresTheEdgeTiles) {
   struct Case {
     std::int32_t width, height, firstColumn, firstRow;
@@ -127,14 +129,29 @@
            {2124, 1100, 2048, 1024},  // remainders absorbed by the last column and row
            {2600, 1000, 2048, 0},     // a 552-column tile of its own
            {1500, 2600, 0, 2048},     // a 552-row tile of its own
+           {2125, 1101, 2048, 1024},  // odd sizes: the very last column and row are sampled
        })) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    const auto image = test::yccImage(c.width, c.height, [&](std::int32_t r, std::int32_t col) {
-      return r >= c.firstRow && col >= c.firstColumn ? kTintA : kBlack;
-    });
-    const ColorStatistics s = measureColorStatistics(image, false);
-    EXPECT_FLOAT_EQ(s.greenOverBlue, kAGreenOverBlue);
-    EXPECT_FLOAT_EQ(s.greenOverRed, kAGreenOverRed);
+    // Every second column and row is sampled, from 0 on.
+    const std::int32_t lastColumn = (c.width - 1) / 2 * 2;
+    const std::int32_t lastRow = (c.height - 1) / 2 * 2;
+    struct Region {
+      const char* what;
+      std::int32_t firstColumn, firstRow;
+    };
+    for (const Region& region : {
+             Region{"the whole edge", c.firstColumn, c.firstRow},
+             Region{"the last sampled column", lastColumn, c.firstRow},
+             Region{"the last sampled row", c.firstColumn, lastRow},
+         }) {
+      SCOPED_TRACE(region.what);
+      const auto image = test::yccImage(c.width, c.height, [&](std::int32_t r, std::int32_t col) {
+        return r >= region.firstRow && col >= region.firstColumn ? kTintA : kBlack;
+      });
+      const ColorStatistics s = measureColorStatistics(image, false);
+      EXPECT_FLOAT_EQ(s.greenOverBlue, kAGreenOverBlue);
+      EXPECT_FLOAT_EQ(s.greenOverRed, kAGreenOverRed);
+    }
   }
 }
 
